The robust gradient check and the near-singular perfect-fit loop read no W E W, yet every evaluation in them forms it. Have these repeated evaluations do only the work their checks need, and confirm that the cheaper robust value agrees with the full one.

Both places call prepare_discrepancy repeatedly and use little of what it produces. The function passed to expect_gradient returns there.value alone, and the perfect-fit loop reads st.value and st.w. The derivatives argument of prepare_discrepancy defaults to true, so each of these calls also asks for W E W, which only the derivatives read. Each call also starts from a new DiscrepancyState, so its vectors are allocated again, and the loop puts a six-element copy of s on the heap for every delta.

The header already offers what is needed: with derivatives set to false, an ML value leaves st.a unformed. I pass false in both places and keep one state across the repeated calls, so that its storage can be reused. A stack array filled by std::copy replaces the vector in the loop. The state at has to stay a full evaluation, because discrepancy_gradient takes its covariance derivative from it.

The gradient comparison now sets an analytic derivative from a full evaluation against differences of value-only evaluations. If the two modes disagreed by a constant, the central difference would cancel it and the check would still pass. I therefore evaluate the value alone at the undisplaced sigma first and require it to match at.value within tol::kSummation. In the loop, the value is still held to the same ml_value_rounding bound, and st.w is still available because only st.a is left out.

At delta = 1 the first element of s is 1e-2 * 1e-2 * (0.81 + 1), or 1.81e-4, and s is passed as both the sample and the implied matrix. The residual is then exactly zero, so the present call forms a W E W of six packed zeros that no line of the loop reads. With the new call this product is skipped, while the value and its bound are compared as before. Along the covariance direction, a step of t[0] = 1e-6 still moves the first element of sigma by 2e-7, and only the unread product is dropped. The saving is small at orders 2 and 3, but these checks now also exercise the value-only mode.

@@ -94,13 +94,19 @@
     const double d_sigma[3] = {0.2, 0.1, -0.3};
     DiscrepancyState at;
     ASSERT_EQ(prepare_discrepancy(DISC_ROBUST_ML, 2, s, m, sigma, mu, true, nullptr, at), EVAL_OK);
+    // The differences read the value alone, so W E W is not asked for; the
+    // value is the same without it.
+    DiscrepancyState there;
+    ASSERT_EQ(prepare_discrepancy(DISC_ROBUST_ML, 2, s, m, sigma, mu, true, nullptr, there, false),
+              EVAL_OK);
+    EXPECT_NEAR(there.value, at.value, tol::kSummation);
     pelox::test::expect_gradient(
         "robust step along a covariance direction",
         [&](const std::vector<double>& t) {
             double moved[3];
             for (int k = 0; k < 3; ++k) moved[k] = sigma[k] + t[0] * d_sigma[k];
-            DiscrepancyState there;
-            EXPECT_EQ(prepare_discrepancy(DISC_ROBUST_ML, 2, s, m, moved, mu, true, nullptr, there),
+            EXPECT_EQ(prepare_discrepancy(DISC_ROBUST_ML, 2, s, m, moved, mu, true, nullptr, there,
+                                          false),
                       EVAL_OK);
             return there.value;
         },
@@ -149,18 +155,20 @@
     const double units[3] = {1e-2, 1.0, 50.0};
     const double a[3] = {0.9, -0.7, 0.8};
     double worst = 0.0;
+    DiscrepancyState st;  // one for every delta, kept for its storage
     for (double delta = 1.0; delta >= 1e-11; delta /= 10.0) {
         double s[6];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j <= i; ++j)
                 s[pelox::packed_index(i, j)] =
                     units[i] * units[j] * (a[i] * a[j] + (i == j ? delta : 0.0));
-        DiscrepancyState st;
-        ASSERT_EQ(prepare_discrepancy(DISC_ML, 3, s, nullptr, s, nullptr, false, nullptr, st),
+        // Only the value and W are read below, not W E W.
+        ASSERT_EQ(prepare_discrepancy(DISC_ML, 3, s, nullptr, s, nullptr, false, nullptr, st,
+                                      false),
                   EVAL_OK);
-        double det[2];
-        std::vector<double> copy(s, s + 6);
-        ASSERT_EQ(pelox::numeric::invert_packed_spd(3, 0.0, det, copy.data()), 0);
+        double det[2], inverse[6];
+        std::copy(s, s + 6, inverse);
+        ASSERT_EQ(pelox::numeric::invert_packed_spd(3, 0.0, det, inverse), 0);
         const double log_det_s = std::log(det[0]) + pelox::numeric::kLn10 * det[1];
         const double bound = ml_value_rounding(3, s, st.w.data());
         EXPECT_LE(std::fabs(st.value - log_det_s - 3.0), bound) << "delta " << delta;
